The tests for the required-line list and the city, state and zip split mostly check single calls on fresh values, although these routines write into variables the caller keeps. Extend them to successive calls on the same variables. They should cover removing a number and adding it back, a reset after a real change, and parts kept from the previous line when a later one is too short. For settings line 67, cover a line one comma short, an extra comma in the security field, and empty sync fields. Existing checks must stay, and production behaviour must not change.

All three routines return their results through references, so what a caller holds after one call is what the next call starts from. ToggleLineNumber rewrites the list, the item and infoChanged. SplitCityStateZip promises that an output it does not reach keeps the caller's value. SplitSecurityField fills shown and security. The header says the File Edit Screen and the record preparation share these routines, so several calls on the same strings are probably ordinary use.

The present tests lean towards one call at a time. The reset test starts from " 4" with changed at 0, calls once, and expects the default list and a flag of 0. That expectation cannot tell "leaves the flag alone" from "sets the flag to 0", because both give 0. If the reset ever began clearing infoChanged, a real change made just before it would be lost, and this test would still pass.

The cure is to run short sequences and check the state after each step. I prefer this to many more table rows for the carried-over state, because a row that builds its own strings cannot show what a previous call leaves behind. One row is still worth adding to the toggle table. The row that adds " 5" to " 1 53" gives " 5 1 53", and the natural partner removes "-5" from " 5 1 53" and expects " 1 53". That pins removal at the very start of the list.

For the toggle sequence I start from the default list, since it holds both 5 and 53 and 57, and both 3 and 38 and 39. Removing "-5" must give " 1 2 3 7 11 12 13 14 15 16 38 39 53 57", with 53 and 57 intact, and the item must read " 5" afterwards. Passing that same item again, untouched, is now an addition, so the list becomes " 5 1 2 3 7 11 12 13 14 15 16 38 39 53 57". The number returns to the front, not to its old place. I set changed back to 0 between these two calls, so that the second call has to raise the flag itself.

Next the sequence removes "-3", which must leave 38 and 39 alone, and then clears the item for a reset. The list has to equal the default again and changed has to stay 1. This is the case the present reset test cannot distinguish: a reset that wrote 0 would pass with its starting flag of 0 and fail here. The old test stays, because together the two pin the flag from both starting values. The default list is then needed in several expectations, so I give it one named constant. The text compared in the old test is the same as before.

For the city split I keep city, state and zip outside the loop and feed lines in order. "Springfield, IL 62701" fills all three. "Boston, MA" has no zip, so the result must be Boston, MA and still 62701. "NY 10001" reaches only the zip, which leaves Boston and MA beside 10001. "1234" is too short to change anything, and "New York NY 10001-1234" then replaces every part. The line itself is consumed, so each step needs its own copy. The mixed results look odd as addresses, but they are exactly what the header's promise means, and a caller that wants blanks has to clear its strings first.

SplitSecurityField follows a different rule: both outputs are replaced on each call, and security becomes empty when the line has fewer than seven commas. The short line now tested, "0,1", is far from that limit. A line of "0,1,2,3,4,5,6" has six commas, just one short, so it must come back whole in shown with security empty. I start security from a non-empty value so that a missing assignment would fail.

Two more lines fix which comma counts. "0,1,2,3,4,5,6,9AB,C" has eight, and splitting at the seventh gives ",9AB,C", whereas a search for the last comma would give ",C". The present sample with seven commas cannot separate those two readings. ",,,,,,,9ABC" has seven commas with nothing between them, so shown must hold six commas and security ",9ABC". That catches an approach that skips empty fields while counting.

I leave some questions open on purpose. The header does not say what a reset does to the item, so I assert nothing about it, and I do not invent new address forms whose result I would have to guess. Every expectation rests on the header's wording or on behaviour the tests already establish. No production code has to change for this.

@@ -7,6 +7,9 @@
 
 using clients::SplitCityStateZip;
 using clients::ToggleLineNumber;
+
+// The list that an empty item restores.
+constexpr char kDefaultLines[] = " 1 2 3 5 7 11 12 13 14 15 16 38 39 53 57";
 
 TEST(ToggleLineNumber, AddsAndRemovesWholeItemsAtDigitBoundaries) {
   struct Row {
@@ -20,6 +23,7 @@
            Row{" 53", " 5", " 5 53", " 5", 1},         // ' 5' is not found at the start of ' 53'
            Row{" 1 53 5", "-5", " 1 53", " 5", 1},      // the last number goes, not the 5 of 53
            Row{" 1 53", " 5", " 5 1 53", " 5", 1},      // an addition goes in front
+           Row{" 5 1 53", "-5", " 1 53", " 5", 1},      // and is removed from there again
            Row{" 1 53", "-53", " 1", " 53", 1},
            Row{" 1 5", "--5", " 1 5", " 5", 0},         // "--5" adds: already there
            Row{" 1", "--5", " 5 1", " 5", 1},
@@ -42,8 +46,28 @@
   std::string list = " 4", item;
   int16_t changed = 0;
   ToggleLineNumber(changed, list, item);
-  EXPECT_EQ(list, " 1 2 3 5 7 11 12 13 14 15 16 38 39 53 57");
+  EXPECT_EQ(list, kDefaultLines);
   EXPECT_EQ(changed, 0);
+}
+
+TEST(ToggleLineNumber, ListItemAndFlagCarryOverToTheNextCall) {
+  std::string list = kDefaultLines, item = "-5";
+  int16_t changed = 0;
+  ToggleLineNumber(changed, list, item);
+  EXPECT_EQ(list, " 1 2 3 7 11 12 13 14 15 16 38 39 53 57");  // 53 and 57 stay
+  EXPECT_EQ(item, " 5");
+  EXPECT_EQ(changed, 1);
+  changed = 0;
+  ToggleLineNumber(changed, list, item);  // the normalised item now adds
+  EXPECT_EQ(list, " 5 1 2 3 7 11 12 13 14 15 16 38 39 53 57");  // in front, not in its old place
+  EXPECT_EQ(changed, 1);
+  item = "-3";
+  ToggleLineNumber(changed, list, item);
+  EXPECT_EQ(list, " 5 1 2 7 11 12 13 14 15 16 38 39 53 57");  // 38 and 39 stay
+  item.clear();
+  ToggleLineNumber(changed, list, item);
+  EXPECT_EQ(list, kDefaultLines);
+  EXPECT_EQ(changed, 1);  // the reset does not take back the earlier change
 }
 
 TEST(SplitCityStateZip, TheThreeFormsAndTheShortLines) {
@@ -67,6 +91,27 @@
   }
 }
 
+TEST(SplitCityStateZip, AnUnreachedPartKeepsThePreviousSplit) {
+  struct Step {
+    const char* line;
+    const char* city;
+    const char* state;
+    const char* zip;
+  };
+  std::string city, state, zip;
+  for (const Step& s : {Step{"Springfield, IL 62701", "Springfield", "IL", "62701"},
+                        Step{"Boston, MA", "Boston", "MA", "62701"},  // no zip in the line
+                        Step{"NY 10001", "Boston", "MA", "10001"},    // only the zip is reached
+                        Step{"1234", "Boston", "MA", "10001"},        // nothing is reached
+                        Step{"New York NY 10001-1234", "New York", "NY", "10001-1234"}}) {
+    std::string line = s.line;
+    SplitCityStateZip(line, city, state, zip);
+    EXPECT_EQ(city, s.city) << s.line;
+    EXPECT_EQ(state, s.state) << s.line;
+    EXPECT_EQ(zip, s.zip) << s.line;
+  }
+}
+
 TEST(SplitSecurityField, SplitsAtTheSeventhComma) {
   std::string shown, security;
   clients::SplitSecurityField("0,1,2,3,4,5,6,9ABC", shown, security);
@@ -77,4 +122,17 @@
   EXPECT_EQ(security, "");
 }
 
+TEST(SplitSecurityField, CountsEveryCommaAndReplacesBothOutputs) {
+  std::string shown = "x", security = "y";
+  clients::SplitSecurityField("0,1,2,3,4,5,6", shown, security);  // six commas: one short
+  EXPECT_EQ(shown, "0,1,2,3,4,5,6");
+  EXPECT_EQ(security, "");
+  clients::SplitSecurityField("0,1,2,3,4,5,6,9AB,C", shown, security);  // the eighth stays
+  EXPECT_EQ(shown, "0,1,2,3,4,5,6");
+  EXPECT_EQ(security, ",9AB,C");
+  clients::SplitSecurityField(",,,,,,,9ABC", shown, security);  // empty fields count too
+  EXPECT_EQ(shown, ",,,,,,");
+  EXPECT_EQ(security, ",9ABC");
+}
+
 }  // namespace
